Every screen controller's constructor and destructor update the registry that memory warnings read. Today that costs a heap allocation and a free for each controller, however few are alive. A memory warning then copies the registry into a list whose size is not set beforehand, so the list may be reallocated several times just when memory is short. Make this bookkeeping cheaper: creating and destroying a controller should normally need no allocation for the registry, and a warning should size its list once. Which controllers are warned, and in which order, must stay the same.

The registry behind live() is a std::set of raw ViewController pointers. The constructor calls insert(this) and the destructor calls erase(this), so each controller allocates one tree node when it is created and frees it when it goes. A node holds one pointer of payload plus the links and colour of the tree, and it sits wherever the allocator puts it. The only use of the registry apart from those two calls is the walk in receiveMemoryWarningAll, and that walk has to follow the links from node to node.

The second cost is in receiveMemoryWarningAll itself. It fills a std::vector of weak pointers with push_back and never reserves, although live() knows its size. The vector therefore grows in steps, and each step allocates a larger block and moves the weak pointers gathered so far. Application calls this function when the system asks controllers to free what they can, which is a poor moment for throwaway allocations.

I want a contiguous registry, so I replace the set with a small class, LiveControllers, around a std::vector of pointers sorted by address. add finds the position with std::lower_bound and inserts there, and remove finds the pointer the same way and erases it. Both operations shift the pointers behind that position. For the number of screens an app probably keeps alive, that shift is a short memory move: with 20 controllers and 8-byte pointers, removing the first one moves 19 pointers, or 152 bytes. The shift grows linearly with the count, so thousands of live controllers would favour the set again, but I do not expect that in an interface made of screens.

The vector reserves room for 32 pointers when the registry is first used. Until more than 32 controllers are alive at once, neither add nor remove touches the heap. The 33rd makes the vector grow, and it keeps the larger capacity afterwards, so a later controller reuses that room. The price is a fixed block of 256 bytes on a 64-bit build, which is small next to the nodes it replaces.

Sorting is deliberate. An unsorted vector with swap-and-pop removal would avoid the shift, but it would search linearly and would warn controllers in a different order. An std::unordered_set would change the order too, and it would still allocate a node per controller. The present set orders its pointers with std::less, so I pass the same comparison to std::lower_bound. The warnings then go out in the same address order as now. An index stored in each controller would make removal faster still, but it needs a new member in the class declaration, and the gain does not justify touching a header that so much includes.

Duplicates need a thought, because a set ignores a second insertion of the same key and a vector does not. Only the constructor adds and the destructor always removes, so an address cannot be registered twice. If a derived constructor throws, the base destructor still runs and takes the pointer out. remove also checks that the pointer it found is the one asked for, so an unknown pointer leaves the registry alone, as erase by key does on the set.

The copy in receiveMemoryWarningAll has to stay. A warning may release controllers, and their destructors then erase from the registry, which would invalidate a walk over the sorted vector. The copy moves into snapshot, which reserves all_.size() entries before it fills them. It still stores weak pointers, so a controller released by an earlier warning fails to lock and is skipped. A controller that no shared_ptr holds still yields an empty weak pointer and is skipped as well. One created during the walk is absent from the copy and is not warned, which is also the case today.

Take 20 live controllers as an example. Under the present code they have cost 20 node allocations. On a library that doubles vector capacity, a warning then allocates blocks for 1, 2, 4, 8, 16 and 32 weak pointers, which is six allocations and 31 moves of existing entries. Under the new code the 20 registrations fit in the reserved room and allocate nothing beyond that one block. The warning allocates one block for exactly 20 weak pointers and moves none of them.

With a single controller, the present code allocates one node and, on a warning, one block for the copy. The new code allocates the 256-byte block on first use and one block for the copy, so the very first screen gains nothing. The gain comes from then on, because destroying that controller and creating the next one no longer goes to the allocator for the registry.

A test should pin down behaviour rather than speed. It should create several shared controllers whose didReceiveMemoryWarning records the call, destroy one from the middle, and check that each remaining one is warned exactly once in ascending address order. A second case should let one controller's warning release another that comes later in that order, and check that the released one is not called. A third should keep more than 32 alive, so that the vector grows past its reserved room.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/ViewController.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -17,18 +20,51 @@
 namespace pellox::ui {
 namespace {
 
-// Every live controller, for memory warnings.
-std::set<ViewController*>& live() {
-    static std::set<ViewController*> s;
+// Every live controller, for memory warnings. Kept as a vector sorted by address: screens come and
+// go all the time, and there are few enough of them that shifting pointers costs less than a heap
+// node for each.
+class LiveControllers {
+public:
+    LiveControllers() { all_.reserve(kReserved); }
+
+    void add(ViewController* c) { all_.insert(lowerBound(c), c); }
+
+    void remove(ViewController* c) {
+        const auto at = lowerBound(c);
+        if (at != all_.end() && *at == c) all_.erase(at);
+    }
+
+    // The controllers alive now, in address order. One not held by a shared_ptr yields an empty
+    // weak pointer.
+    std::vector<std::weak_ptr<ViewController>> snapshot() const {
+        std::vector<std::weak_ptr<ViewController>> out;
+        out.reserve(all_.size());
+        for (ViewController* c : all_) out.push_back(c->weak_from_this());
+        return out;
+    }
+
+private:
+    // Up to this many controllers at once, add does not allocate.
+    static constexpr std::size_t kReserved = 32;
+
+    std::vector<ViewController*>::iterator lowerBound(ViewController* c) {
+        return std::lower_bound(all_.begin(), all_.end(), c, std::less<ViewController*>());
+    }
+
+    std::vector<ViewController*> all_;
+};
+
+LiveControllers& live() {
+    static LiveControllers s;
     return s;
 }
 
 }  // namespace
 
-ViewController::ViewController() { live().insert(this); }
+ViewController::ViewController() { live().add(this); }
 
 ViewController::~ViewController() {
-    live().erase(this);
+    live().remove(this);
     // The presented screen may be held elsewhere and live on, so its pointer back to this
     // presenter is cleared before the presenter goes.
     if (presented_) {
@@ -90,11 +126,9 @@
 }
 
 void ViewController::receiveMemoryWarningAll() {
-    // A copy: a warning may release controllers.
-    std::vector<std::weak_ptr<ViewController>> all;
-    // A controller not held by a shared_ptr yields an empty weak pointer and is skipped.
-    for (ViewController* c : live()) all.push_back(c->weak_from_this());
-    for (auto& w : all) {
+    // A copy: a warning may release controllers, and their destructors change the registry. An
+    // empty or expired weak pointer is skipped.
+    for (auto& w : live().snapshot()) {
         if (auto c = w.lock()) c->didReceiveMemoryWarning();
     }
 }
